Building the text tables does work that it then throws away. When one column's text is too long for the small slots, every table is filled for them first and then again for the large ones. If the text is too long for those as well, both fills are wasted. Each entry also derives its range's shared arithmetic afresh, and very small tables are still split over as many helper threads as allowed. Please cut this setup cost, which every run that uses tables pays before its first line. Table contents, slot choice, longest line and refusals must stay the same.

build_text_tables learns how long the texts are only by filling the tables. It calls fill_tables with SMALL_SLOT_SIZE, looks for DOES_NOT_FIT in longest, and on failure goes round the loop again with LARGE_SLOT_SIZE. The result is correct, but the first round is lost whenever a single column has a long text. If the text is too long for the large slots too, both rounds are lost and the function returns false.

The loss is larger than it looks, because a failure stops very little. fill_entries returns as soon as one entry is too long, but that ends only this part of this column. The other parts of the same column carry on, and so do all the other owned tables, although the slot size is already ruled out for everyone.

An example shows this. Take a column in fixed notation with the range -1000000000 to 0. That is far more hundredths than there are outputs, so the table has 32768 entries, one per output. Entry 0 is -1000000000.00, and entry 4096, where the second of eight parts begins, is -875000000.00, one character shorter. Suppose the small slot holds the second text with its tail but not the first. Today part 0 gives up at its first entry, the other seven parts format all their 28672 outputs, every other table is filled as well, and then the whole job starts again with large slots.

The length can be known without filling anything. The entries of a table run in one direction: the output or grid index only grows, and the value is the lower bound plus that many hundredths, so it moves steadily from one end to the other, downwards for a reversed range. In fixed notation the text gets longer only as the value moves away from zero, with one more character for a minus sign. A sequence that moves one way therefore has its longest text at its first or its last entry, even when it crosses zero.

The mass column uses exponent notation, so I check it separately. format_exponent writes a fixed number of digits, and its exponent takes a third digit only from 100 on. The bounds are floats, so the largest values are around 1e38. When the lower bound and the hundredths nearly cancel, what is left is still a multiple of the smallest float, about 1e-45. The exponent therefore always has two digits, and only the sign changes the length. If any entry is negative, one of the two ends is negative, so the ends are enough here too.

So longest_entry formats entry 0 and the last entry of a column and returns the longer length. build_text_tables calls it for each owner, copies the result to the columns that borrow the table, and takes the widest. If the widest exceeds LARGE_SLOT_SIZE it returns false with slot_size still 0, before any table is touched. Otherwise it picks the small or the large slots and fills once. In the example above, entry 0 already shows that the small slots are too short, so the only fill is the one with large slots.

I considered a shared stop flag that the parts check after a failure. It would shorten the lost round but not remove it, and it would put an atomic load in the loop. Refilling only the column that failed is not possible either, because tables.slot_size is one number for all the tables. Measuring the ends costs two formatted numbers per owned table and makes the second round unnecessary.

Once the lengths are known beforehand, fill_entries has nothing to report. The DOES_NOT_FIT value, the longest array in FillJob and the loop that merges it after the joins all lose their purpose, so I take them out instead of keeping a check that cannot fire. The parts then only read the job, and fill_part can take it as const. The price is that the fill now relies on the argument about the ends: if that were wrong, a text would be cut at the slot size. This is why I want the argument written down next to longest_entry.

The second cost is in the loop itself. For each entry, draw_from_output or grid_point gets the bare QuantityRange, so the width and the lower bound are worked out again up to 32768 times per table. draw.hpp already offers draw_grid for this purpose, with draw_from_grid and a grid_point overload that are documented to give the same values. I keep the prepared grid and the result of exact_grid_points together in EntrySource, so that fill_entries and longest_entry get their values from the same function and cannot disagree about what entry e is. Where the extended type is the software one, the saving per entry is probably larger.

The third cost is the threads. fill_tables clamps threads to between 1 and MAX_FILL_PARTS and does not look at the amount of work. Two owned tables with the range 0 to 1 have 101 entries each, 202 together. With eight threads allowed, the present code starts seven helpers so that each part can format 12 or 13 entries per table. Starting a thread very probably costs more than that.

I pass the total number of entries, which build_text_tables has already added up, and allow one part for each MIN_PART_ENTRIES of them. With 1024 as that minimum, 202 entries give 202 / 1024 = 0, which is raised to one part, and no helper starts. A single full table of 32768 entries gives 32, which is capped at 8, so large jobs are split as before. The 1024 is my estimate, not a measurement, and it should be checked on a real machine. It affects only speed, since the split never changes what an entry contains.

Some edge cases need care. A table with one grid point has the same first and last entry, and longest_entry simply formats it twice. A column that borrows a table always has an owner with a lower index, so the owner's length is already set when the borrower reads it. A non-finite bound ends the run from within a draw, as documented; this now happens in longest_entry on the calling thread, before helpers exist. I measure all columns before comparing with LARGE_SLOT_SIZE, so an over-long column does not hide a non-finite bound in a later one.

For a caller, the outcome is unchanged. The slot size is still the small one exactly when every text fits it, max_line is still the sum of the columns' longest texts, and the function still returns false when some text exceeds the large slots. The test of count against the number of entries still comes first, so short runs pay nothing for the measuring.

A test should pin the claim about the ends: for a range that crosses zero, a reversed range, a wholly negative one and a very wide one, in both notations, the greatest stored length over all entries should equal the longer of the first and the last. It should also compare every stored text with write_column_piece applied to draw_from_output or grid_point on the plain range. Finally, a request with one column just too long for the small slots should give large slots and correct texts in all columns, with one thread and with eight.

@@ -42,21 +42,44 @@
     return points != 0 ? points : RANDOM_OUTPUTS;
 }
 
-// What fill_entries returns when an entry does not fit its slot.
-constexpr std::size_t DOES_NOT_FIT = SIZE_MAX;
+// Where a table's entries get their values: the range made ready for many
+// draws, and its exact grid points, 0 when the entries are outputs.
+struct EntrySource {
+    DrawGrid grid;
+    std::uint32_t points;
+};
+
+EntrySource entry_source(QuantityRange range) { return {draw_grid(range), exact_grid_points(range)}; }
+
+// Returns the value of entry e.
+double entry_value(const EntrySource& source, std::uint32_t e) {
+    return source.points != 0 ? grid_point(source.grid, e) : draw_from_grid(static_cast<int>(e), source.grid);
+}
+
+// Returns the length of the longest text in column q's table, without
+// filling it. The values run one way from the first entry to the last, and
+// a fixed number only gets longer away from zero, a minus sign included. An
+// exponent number changes its length by the sign alone: sums of a float and
+// hundredths never need a third exponent digit. So the longest text is at
+// one of the two ends.
+std::size_t longest_entry(std::size_t q, QuantityRange range) {
+    const EntrySource source = entry_source(range);
+    char piece[MAX_COLUMN_CHARS];
+    const std::size_t at_first = write_column_piece(q, entry_value(source, 0), piece);
+    const std::size_t at_last = write_column_piece(q, entry_value(source, entry_count(range) - 1), piece);
+    return std::max(at_first, at_last);
+}
 
 // Fills entries first to last - 1 of column q's table with slots of
-// slot_size bytes, and returns the longest (0 for no entries), or
-// DOES_NOT_FIT.
-std::size_t fill_entries(std::size_t q, QuantityRange range, std::size_t slot_size, std::uint32_t first,
-                         std::uint32_t last) {
-    const std::uint32_t points = exact_grid_points(range);
+// slot_size bytes; requires slot_size >= longest_entry(q, range).
+void fill_entries(std::size_t q, QuantityRange range, std::size_t slot_size, std::uint32_t first,
+                  std::uint32_t last) {
+    const EntrySource source = entry_source(range);
     char* slots = slot_storage[q];
     char* lengths = slot_storage[q] + LENGTH_OFFSET;
-    std::size_t longest = 0;
     double previous = 0.0;
     for (std::uint32_t e = first; e < last; ++e) {
-        const double value = points != 0 ? grid_point(range, e) : draw_from_output(static_cast<int>(e), range);
+        const double value = entry_value(source, e);
         char* slot = slots + e * slot_size;
         // Outputs next to one another mostly share a grid point: copy the
         // text rather than format it again.
@@ -67,55 +90,52 @@
         }
         char piece[MAX_COLUMN_CHARS];
         const std::size_t length = write_column_piece(q, value, piece);
-        if (length > slot_size) return DOES_NOT_FIT;
         std::memcpy(slot, piece, slot_size);
         lengths[e] = static_cast<char>(length);
-        longest = std::max(longest, length);
         previous = value;
     }
-    return longest;
 }
 
 // The tables' entries are shared out in this many parts at most, one to a
 // thread.
 constexpr int MAX_FILL_PARTS = 8;
 
+// A further part must bring at least this many entries, counted over all
+// tables: for fewer, starting its thread costs more than it saves.
+constexpr std::int64_t MIN_PART_ENTRIES = 1024;
+
+// What the parts share; they only read it.
 struct FillJob {
     const RunRequest* request;
     const std::size_t* owners;
     std::size_t slot_size;
     int parts;
-    std::size_t longest[MAX_FILL_PARTS][QUANTITY_COUNT];  // by part, DOES_NOT_FIT on failure
 };
 
 // Fills part `part` of the entries of every table its column owns.
-void fill_part(FillJob& job, int part) {
+void fill_part(const FillJob& job, int part) {
     for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
         if (job.owners[q] != q) continue;
         const std::uint64_t entries = entry_count(job.request->ranges[q]);
         const auto first = static_cast<std::uint32_t>(entries * static_cast<std::uint64_t>(part) / static_cast<std::uint64_t>(job.parts));
         const auto last = static_cast<std::uint32_t>(entries * static_cast<std::uint64_t>(part + 1) / static_cast<std::uint64_t>(job.parts));
-        job.longest[part][q] = fill_entries(q, job.request->ranges[q], job.slot_size, first, last);
+        fill_entries(q, job.request->ranges[q], job.slot_size, first, last);
     }
 }
 
-// Fills every owned table with slots of slot_size bytes, with up to threads
-// threads, and sets longest[q] for the owners: their longest entry, or
-// DOES_NOT_FIT.
-void fill_tables(const RunRequest& request, const std::size_t* owners, std::size_t slot_size, int threads,
-                 std::size_t* longest) {
-    FillJob job{&request, owners, slot_size, std::clamp(threads, 1, MAX_FILL_PARTS), {}};
+// Fills every owned table with slots of slot_size bytes, which every text
+// must fit, with up to threads threads. The owned tables have entries
+// entries together; few of them take fewer threads.
+void fill_tables(const RunRequest& request, const std::size_t* owners, std::size_t slot_size, std::int64_t entries,
+                 int threads) {
+    const auto most_parts = static_cast<int>(std::clamp<std::int64_t>(entries / MIN_PART_ENTRIES, 1, MAX_FILL_PARTS));
+    const FillJob job{&request, owners, slot_size, std::clamp(threads, 1, most_parts)};
     std::thread helpers[MAX_FILL_PARTS];
     const int started = start_threads(helpers, 1, job.parts, [&job](int part) { fill_part(job, part); });
     // Parts whose thread could not be started are filled here.
     for (int part = 0; part < job.parts; ++part)
         if (part == 0 || part >= started) fill_part(job, part);
     for (int part = 1; part < started; ++part) helpers[part].join();
-    for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
-        if (owners[q] != q) continue;
-        longest[q] = 0;
-        for (int part = 0; part < job.parts; ++part) longest[q] = std::max(longest[q], job.longest[part][q]);
-    }
 }
 
 }  // namespace
@@ -134,19 +154,20 @@
     constexpr auto values_per_entry_share = static_cast<std::int64_t>(2 * QUANTITY_COUNT);
     if (count < (entries + values_per_entry_share - 1) / values_per_entry_share) return false;
 
+    // The lengths are worked out before any table is filled, so that the
+    // tables are filled once, or not at all when a text fits no slot. An
+    // owner comes before the columns that borrow its table.
     std::size_t longest[QUANTITY_COUNT];
+    std::size_t widest = 0;
+    for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
+        longest[q] = owners[q] == q ? longest_entry(q, request.ranges[q]) : longest[owners[q]];
+        widest = std::max(widest, longest[q]);
+    }
+    if (widest > LARGE_SLOT_SIZE) return false;
     // Most texts fit small slots, which halve the memory the copies touch;
     // one that does not sends every table to large slots.
-    for (const std::size_t slot_size : {SMALL_SLOT_SIZE, LARGE_SLOT_SIZE}) {
-        fill_tables(request, owners, slot_size, threads, longest);
-        tables.slot_size = slot_size;
-        for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
-            longest[q] = longest[owners[q]];
-            if (longest[q] == DOES_NOT_FIT) tables.slot_size = 0;
-        }
-        if (tables.slot_size != 0) break;
-    }
-    if (tables.slot_size == 0) return false;
+    tables.slot_size = widest <= SMALL_SLOT_SIZE ? SMALL_SLOT_SIZE : LARGE_SLOT_SIZE;
+    fill_tables(request, owners, tables.slot_size, entries, threads);
     tables.max_line = 0;
     for (std::size_t q = 0; q < QUANTITY_COUNT; ++q) {
         const std::size_t owner = owners[q];
